The wallet page describes each money operation piecemeal. One function decides which buttons appear, the page builder compares localized titles to pick a button's colours, and the tap handler compares the titles again to choose a screen. A new operation that misses one of these spots silently gets the wrong look or a dead button. Please rework this so that an operation's title, look, condition for being offered and tap behaviour are stated together, and the page follows from that. As long as the titles differ from one another, users must see the same buttons, order, colours, alerts and screens as today.

The wallet card offers up to four money operations: recharge, web recharge, withdrawal and web withdrawal. What I want to fix is where the knowledge about them lives. Today operationTitles decides which titles are listed, createContentView decides which of those titles get the filled red look, and buttonClickMethod decides what a tap on each title opens. The only link between the three is the localized text returned by four small title functions.

That arrangement fails quietly. If someone adds a fifth title to operationTitles and nothing else, the loop in createContentView takes its else branch and makes a white button with a border, whether or not the operation pays money in. A tap then runs through the if chain in buttonClickMethod, matches nothing and does nothing. There is no compile error and no log line, because a missing branch is legal code. The existing comment even warns that a new title gets the white look unless it is added there.

The cure is to state the facts about one operation in one record. I describe an operation by four things: the key of its localized title, whether it pays in, a function that says whether the config offers it, and a function that a tap runs. A constant array, kMyWalletOperations, holds the four records from top to bottom. Because the struct has exactly these fields, writing a new entry naturally prompts the author for all of them.

I considered keeping the if chain and only moving the colour choice into it, but that would still leave the availability rule elsewhere and the title comparisons duplicated. A class hierarchy with one subclass per operation would also gather the facts, yet it is heavy for four entries that carry no state. Plain function pointers are enough, since the openers need at most the controller, which they receive as a parameter. Everything fits in the anonymous namespace, so the class declaration stays as it is.

The availability rules need care because hmPayStatus has three meaningful values. The present code adds the web recharge only when pay is 1, and adds the web withdrawal only when hmWithdrawStatus is 1 and pay is not 2. I keep both rules literally. The web recharge uses myWalletOn, which is true for exactly 1. The web withdrawal also reads the raw number through myWalletSwitch, because myWalletOn cannot tell 2 from 0.

Take hmPayStatus 2 with hmWithdrawStatus 1. In the present operationTitles, pay is 2 and webWithdraw is false, so the result is the recharge title followed by the withdrawal title. With the table, myWalletOffersWebRecharge returns false because 2 is not 1, and myWalletOffersWebWithdraw returns false because of the comparison with 2. The two entries that are always offered remain, in the same order, so the list is identical.

Now take hmPayStatus 1 with hmWithdrawStatus 0. The present code gives three titles: recharge, web recharge and withdrawal. The colour comparison makes the first two red and the third white. Under the new code the first three entries are offered, paysIn is true for the first two and false for the third, and so both the order and the colours match. The titles come from the same localization keys as before.

The tap side has a detail that is easy to break. buttonClickMethod does not check whether an operation is currently offered; it only compares titles. If the config changes after the page is built, a web button that is already on screen still opens the web screen. I therefore look the title up in the whole table and not just among the offered entries. Filtering there would turn such a button into a dead one, which is the very kind of failure I am trying to remove.

I also keep the title as the key for a tap. The class describes buttonClickMethod as telling a button apart by its title, and a caller may hand it any button with a suitable title. Capturing the record in each button's handler would bypass that public method. The price is that the four titles must still differ in every language. If two were equal, the earlier entry would win, just as the earlier branch wins today, because the table order matches the branch order.

There is one theoretical difference in the look. Today the colour follows from the text, so a withdrawal whose title happened to equal a recharge title would be painted red. With the table the colour follows from the entry, so that withdrawal would be white. With distinct titles, which the page already requires for its taps to work, no one can see a difference. I think the entry is the better source in any case.

The openers move over with their conditions intact. Recharge shows ZPRed_NotOpen only when aliPayStatus, wechatPayStatus and yunPayStatus are all off. Withdrawal checks isWithdrawToAdmin first, and only when that is off does it require aliWithdrawStatus or wechatWithdrawStatus. The payment password check is still reached only with isWithdrawToAdmin on. That branch needs a shared pointer to the controller, so the withdrawal opener calls shared_from_this on the wallet it is given, at the same point as today and not earlier for the other operations.

In createContentView the loop then becomes short. It walks the offered operations, asks a helper for a finished button at the current top, attaches the handler and moves down. The helper applies the same font, corner radius, colours and border as the present loop body. The switches are still read while the page is being built, so the comment about a later refresh changing only the balance stays true. operationTitles uses the same list of offered operations, so the two cannot disagree about which buttons exist.

One thing stays outside the table on purpose: the height of the card. It comes from cardHeight, whose values are documented together with the class as 328 points, 384 with hmPayStatus 1, and 56 more with hmWithdrawStatus 1. Computing it from the number of entries would give a different height for some switch combinations, which nobody asked for here. I say in the table's comment that a new entry also needs its room there, so the next person is told in the right spot.

Tests should pin the order of titles for hmPayStatus 0, 1 and 2 with hmWithdrawStatus 0 and 1, and the background colour of each resulting button. They should also pass buttonClickMethod a button for each title and check the screen or alert that follows, including a web title while its switch is off and an unknown title that does nothing. For the withdrawal, the useful cases are all three switches off, only wechatWithdrawStatus on, and isWithdrawToAdmin on with and without a payment password. These expectations hold for the present code too, so they can be written first and must not change.

@@ -1,10 +1,10 @@
 /*
  * Shows the user's balance on a card, with buttons for paying in and withdrawing, and opens the
  * screen that belongs to each button. init() builds the page once, and the switches in the server
- * config decide which buttons it gets. A button's title is also its key: operationTitles lists the
- * titles, createContentView makes a button from each, and buttonClickMethod compares the tapped
- * title to choose the next screen. The balance goes through a cache: a reply is stored first, and
- * showBalance then writes the cached value to the label.
+ * config decide which buttons it gets. The table kMyWalletOperations describes each button: its
+ * title, its look, when it is offered and what a tap opens. The title is also the button's key:
+ * buttonClickMethod looks the tapped title up in the table. The balance goes through a cache: a
+ * reply is stored first, and showBalance then writes the cached value to the label.
  */
 #include "QV_MyWallet_QVViewController.h"
 
@@ -54,13 +54,20 @@
 }
 
 // Only exactly 1 counts as on; a switch with the value 2 is off here. Code that tells 2 apart, as
-// operationTitles does for hmPayStatus, has to read the number through myWalletSwitch.
+// myWalletOffersWebWithdraw does for hmPayStatus, has to read the number through myWalletSwitch.
 bool myWalletOn(const nlohmann::json QV_VersionManageTool::*field) { return myWalletSwitch(field) == 1; }
 
-std::string myWalletRechargeTitle() { return localized("ZPLiveVC_Recharge"); }
-std::string myWalletWithdrawTitle() { return localized("ZPMoney_withdrawals"); }
-std::string myWalletWebRechargeTitle() { return localized("ZPH5Pay_RechargeTitle"); }
-std::string myWalletWebWithdrawTitle() { return localized("ZPH5Pay_WithdrawTitle"); }
+// Recharge and withdrawal have their buttons whatever the config says; the switches they depend on
+// are checked at the tap.
+bool myWalletAlwaysOffered() { return true; }
+
+bool myWalletOffersWebRecharge() { return myWalletOn(&QV_VersionManageTool::hmPayStatus); }
+
+// hmPayStatus 2 takes the web withdrawal away even when hmWithdrawStatus is on.
+bool myWalletOffersWebWithdraw() {
+    return myWalletOn(&QV_VersionManageTool::hmWithdrawStatus) &&
+           myWalletSwitch(&QV_VersionManageTool::hmPayStatus) != 2;
+}
 
 void myWalletPushWeb(int64_t type) {
     auto screen = std::make_shared<QV_H5Transaction_ZPViewController>();
@@ -70,6 +77,95 @@
     ZPNavigation::push(screen, true);
 }
 
+void myWalletOpenRecharge(QV_MyWallet_QVViewController&) {
+    // One of the three payment switches is enough to open the recharge screen. The alert appears
+    // only when all three are off.
+    if (!myWalletOn(&QV_VersionManageTool::aliPayStatus) && !myWalletOn(&QV_VersionManageTool::wechatPayStatus) &&
+        !myWalletOn(&QV_VersionManageTool::yunPayStatus))
+        return AppDelegateHooks::shared().showAlert(localized("ZPRed_NotOpen"));
+    auto screen = std::make_shared<QV_Recharge_QVViewController>();
+    screen->init();
+    ZPNavigation::push(screen, true);
+}
+
+void myWalletOpenWebRecharge(QV_MyWallet_QVViewController&) {
+    myWalletPushWeb(QV_H5Transaction_ZPViewController::kRecharge);
+}
+
+void myWalletOpenWithdraw(QV_MyWallet_QVViewController& wallet) {
+    // isWithdrawToAdmin takes precedence: when it is on, the two account switches are not looked
+    // at. When it is off, at least one of them must be on, and the tap then opens the cash
+    // withdrawal screen.
+    const bool toAdmin = myWalletOn(&QV_VersionManageTool::isWithdrawToAdmin);
+    if (!toAdmin && !myWalletOn(&QV_VersionManageTool::aliWithdrawStatus) &&
+        !myWalletOn(&QV_VersionManageTool::wechatWithdrawStatus))
+        return AppDelegateHooks::shared().showAlert(localized("ZPRed_NotOpen"));
+    if (!toAdmin) return ZPNavigation::push(std::make_shared<QV_ZPCashWithDraw_QVViewController>(), true);
+    // Reached only with isWithdrawToAdmin on. Without a payment password the tap goes to the phone
+    // binding check and the withdrawal screen is not opened; the user has to tap again afterwards.
+    if (!ZPMoneyAction::payPasswordIsSet())
+        return BindTelephoneChecker::checkBindPhoneWithViewController(wallet.shared_from_this(),
+                                                                      QV_ZPPayPassword_QVVC::kEnterWallet);
+    auto screen = std::make_shared<QV_WithdrawalToBackground_QVViewController>();
+    screen->init();
+    ZPNavigation::push(screen, true);
+}
+
+void myWalletOpenWebWithdraw(QV_MyWallet_QVViewController&) { myWalletPushWeb(2); }
+
+// All that the page knows about one operation button.
+struct MyWalletOperation {
+    const char* titleKey;
+    // Paying in gets the filled red look, a withdrawal the white one with a border.
+    bool paysIn;
+    bool (*isOffered)();
+    void (*open)(QV_MyWallet_QVViewController& wallet);
+};
+
+// In the order of the buttons from top to bottom. The room for the buttons is not counted from
+// here: a new entry needs a change in cardHeight() too.
+const MyWalletOperation kMyWalletOperations[] = {
+    {"ZPLiveVC_Recharge", true, myWalletAlwaysOffered, myWalletOpenRecharge},
+    {"ZPH5Pay_RechargeTitle", true, myWalletOffersWebRecharge, myWalletOpenWebRecharge},
+    {"ZPMoney_withdrawals", false, myWalletAlwaysOffered, myWalletOpenWithdraw},
+    {"ZPH5Pay_WithdrawTitle", false, myWalletOffersWebWithdraw, myWalletOpenWebWithdraw},
+};
+
+// The operations that the config switches on now.
+std::vector<const MyWalletOperation*> myWalletOfferedOperations() {
+    std::vector<const MyWalletOperation*> offered;
+    for (const auto& operation : kMyWalletOperations)
+        if (operation.isOffered()) offered.push_back(&operation);
+    return offered;
+}
+
+// Searches the whole table, not only what is offered now: a button made before the config changed
+// still has to find its operation. Null for an unknown title.
+const MyWalletOperation* myWalletOperationTitled(const std::string& title) {
+    for (const auto& operation : kMyWalletOperations)
+        if (localized(operation.titleKey) == title) return &operation;
+    return nullptr;
+}
+
+// The button with its title and look; the caller attaches the tap.
+std::shared_ptr<platform::Button> myWalletOperationButton(const MyWalletOperation& operation, const Rect& frame) {
+    const auto& factory = UIFactory::sharedUIFactory();
+    auto button = std::make_shared<platform::Button>(frame);
+    button->setTitle(localized(operation.titleKey));
+    button->titleLabel()->setFont(platform::Font::systemFont(16, platform::FontWeight::Medium));
+    button->setCornerRadius(factory.cardCornerRadius);
+    if (operation.paysIn) {
+        button->setTitleColor(platform::Color::whiteColor());
+        button->setBackgroundColor(ZPHouseStyle::kHouseRed);
+    } else {
+        button->setTitleColor(kMyWalletPlainTitle);
+        button->setBackgroundColor(platform::Color::whiteColor());
+        button->setBorderWidth(factory.cardBorderWithd);
+        button->setBorderColor(factory.cardBorderColor);
+    }
+    return button;
+}
+
 } // namespace
 
 QV_MyWallet_QVViewController::QV_MyWallet_QVViewController() : TGBaseViewController(kScreenDefaults) {}
@@ -81,12 +177,8 @@
 // hmPayStatus 0 the web recharge drops out and three remain; with hmPayStatus 2 both web entries
 // drop out and two remain.
 std::vector<std::string> QV_MyWallet_QVViewController::operationTitles() {
-    const int64_t pay = myWalletSwitch(&QV_VersionManageTool::hmPayStatus);
-    const bool webWithdraw = myWalletOn(&QV_VersionManageTool::hmWithdrawStatus) && pay != 2;
-    std::vector<std::string> titles{myWalletRechargeTitle()};
-    if (pay == 1) titles.push_back(myWalletWebRechargeTitle());
-    titles.push_back(myWalletWithdrawTitle());
-    if (webWithdraw) titles.push_back(myWalletWebWithdrawTitle());
+    std::vector<std::string> titles;
+    for (const auto* operation : myWalletOfferedOperations()) titles.push_back(localized(operation->titleKey));
     return titles;
 }
 
@@ -161,27 +253,11 @@
     top += kBalanceHeight + kButtonGap;
 
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    const std::string recharge = myWalletRechargeTitle(), webRecharge = myWalletWebRechargeTitle();
     // The switches are read once, while the page is built. A later refresh changes only the
     // balance, so the buttons stay as they were made here.
-    for (const auto& title : operationTitles()) {
-        auto button = std::make_shared<platform::Button>(
-            Rect(kButtonInset, top, std::max(0.0, width - 2 * kButtonInset), kButtonHeight));
-        button->setTitle(title);
-        button->titleLabel()->setFont(platform::Font::systemFont(16, platform::FontWeight::Medium));
-        button->setCornerRadius(factory.cardCornerRadius);
-        // Both ways of paying in get the filled red look, the withdrawals the white one with a
-        // border. The titles are compared as in buttonClickMethod, so a new title gets the white
-        // look unless it is added here.
-        if (title == recharge || title == webRecharge) {
-            button->setTitleColor(platform::Color::whiteColor());
-            button->setBackgroundColor(ZPHouseStyle::kHouseRed);
-        } else {
-            button->setTitleColor(kMyWalletPlainTitle);
-            button->setBackgroundColor(platform::Color::whiteColor());
-            button->setBorderWidth(factory.cardBorderWithd);
-            button->setBorderColor(factory.cardBorderColor);
-        }
+    for (const auto* operation : myWalletOfferedOperations()) {
+        auto button = myWalletOperationButton(
+            *operation, Rect(kButtonInset, top, std::max(0.0, width - 2 * kButtonInset), kButtonHeight));
         // The handler passes on the tapped control because buttonClickMethod needs its title. The
         // cast to Button holds since this handler is attached only to the buttons made in this
         // loop.
@@ -241,43 +317,11 @@
     requestBalance();
 }
 
-// The four titles must differ in every language, since the text alone decides the branch; of two
-// equal titles the earlier branch would win. A title that matches none does nothing.
+// The four titles must differ in every language, since the text alone picks the operation; of two
+// equal titles the earlier entry of kMyWalletOperations would win. A title that matches none does
+// nothing.
 void QV_MyWallet_QVViewController::buttonClickMethod(platform::Button& button) {
-    const std::string title = button.title();
-    auto& hooks = AppDelegateHooks::shared();
-    if (title == myWalletRechargeTitle()) {
-        // One of the three payment switches is enough to open the recharge screen. The alert
-        // appears only when all three are off.
-        if (!myWalletOn(&QV_VersionManageTool::aliPayStatus) && !myWalletOn(&QV_VersionManageTool::wechatPayStatus) &&
-            !myWalletOn(&QV_VersionManageTool::yunPayStatus))
-            return hooks.showAlert(localized("ZPRed_NotOpen"));
-        auto screen = std::make_shared<QV_Recharge_QVViewController>();
-        screen->init();
-        ZPNavigation::push(screen, true);
-    } else if (title == myWalletWebRechargeTitle()) {
-        myWalletPushWeb(QV_H5Transaction_ZPViewController::kRecharge);
-    } else if (title == myWalletWithdrawTitle()) {
-        // isWithdrawToAdmin takes precedence: when it is on, the two account switches are not
-        // looked at. When it is off, at least one of them must be on, and the tap then opens the
-        // cash withdrawal screen.
-        const bool toAdmin = myWalletOn(&QV_VersionManageTool::isWithdrawToAdmin);
-        if (!toAdmin && !myWalletOn(&QV_VersionManageTool::aliWithdrawStatus) &&
-            !myWalletOn(&QV_VersionManageTool::wechatWithdrawStatus))
-            return hooks.showAlert(localized("ZPRed_NotOpen"));
-        if (!toAdmin) return ZPNavigation::push(std::make_shared<QV_ZPCashWithDraw_QVViewController>(), true);
-        // Reached only with isWithdrawToAdmin on. Without a payment password the tap goes to the
-        // phone binding check and the withdrawal screen is not opened; the user has to tap again
-        // afterwards.
-        if (!ZPMoneyAction::payPasswordIsSet())
-            return BindTelephoneChecker::checkBindPhoneWithViewController(shared_from_this(),
-                                                                          QV_ZPPayPassword_QVVC::kEnterWallet);
-        auto screen = std::make_shared<QV_WithdrawalToBackground_QVViewController>();
-        screen->init();
-        ZPNavigation::push(screen, true);
-    } else if (title == myWalletWebWithdrawTitle()) {
-        myWalletPushWeb(2);
-    }
+    if (const auto* operation = myWalletOperationTitled(button.title())) operation->open(*this);
 }
 
 void QV_MyWallet_QVViewController::recordMethod() {
